Once the reward wheel has been stopped, its prize can still change. If the pointer has already crossed into the next segment but the overlap is reported only after the stop, the label switches to the new segment's prize. While an ad is pending, the later payment follows that new value too. After a free stop, the label can disagree with the coins already paid.

A prize that is showing when the wheel stops should stay as it is, including when the wheel is hidden and shown again. A wheel stopped before it has any prize should still accept one until it has paid.

The prize comes from `rewardMultiplier`, and `OnTriggerEnter2D` overwrites that value every time the pointer enters an object with a `RewardValue`. The only thing it tests is whether the other object is a segment. It does not ask whether the wheel has been stopped or has already paid, so any report that arrives late replaces both the multiplier and the label.

The stop only deals with movement. It disables the `Animator` at once and destroys it, and the comment there explains that this frame's animation pass must not carry the pointer into another segment. That does not cover a pointer that an earlier pass has already moved over a border. The 2D step reports an overlap when it next runs, and that is probably after the click has been handled. The stopped pointer therefore still gets one more enter.

Suppose the label reads "+ 150" from a multiplier of 3, the pointer has just crossed into a segment worth 2, and the player taps with an ad ready. Today the next 2D step sets `rewardMultiplier` to 2 and the label to "+ 100", so the ad pays 100 for a wheel that was stopped at 150. With a free stop, the payment happens during the tap, so the player gets 150 and then sees "+ 100". With the new behaviour the multiplier stays 3 and the label stays "+ 150" in both cases.

There is a second route to the same fault. A collider belongs to the 2D world only while it is active and enabled, so hiding the wheel and showing it again probably begins its overlaps afresh. A pointer resting across a border would then report both segments, and whichever came last would win. Ignoring enters only for the rest of the stopping frame would miss this, so the settled state has to last.

I considered using the animator as the sign that the wheel is stopped, but it is destroyed, and afterwards a stopped wheel looks the same as one that never had an animator. The class declares no flag for a stop either. The pointer's own collider is a better fit: disabling it removes the source of the reports, and its `enabled()` state survives both the end of the frame and a deactivation. 2D triggers are delivered to the components of the two colliding objects, so the pointer's collider must sit on the wheel's own object. I disable every `Collider2D` found there, since a single remaining one would still report.

I also test that state in `OnTriggerEnter2D`, in case a 2D step has already gathered an enter when the collider is switched off. Whether the physics code filters such an enter is still to be checked, and the test costs very little. The same condition includes `paid_`, because a label that moves after the payment is wrong whatever the collider's state. A wheel without a collider of its own, for example one driven by direct calls, is not treated as settled and keeps accepting segments until it has paid.

One case needs care: a tap before any segment has been reported. `rewardMultiplier` is then 0, and switching the collider off would lock in a prize of 0 even though the first report may be about to arrive. Today that report still counts while an ad is pending, and I want to keep that. The stop therefore disables the collider only when the multiplier is not 0. If the wheel is stopped again after a segment has arrived, the prize is settled then. After a free stop at 0 the wheel has already paid, so the `paid_` test keeps the label from promising coins that never come.

A test should stop a wheel at 3 with an ad pending, deliver an enter for a segment worth 2, grant the reward, and expect 150 coins and the label "+ 150". A second test should make the free stop and check that the label does not move afterwards. A third should hide and show a stopped wheel whose pointer overlaps two segments. The last should stop at multiplier 0 with an ad pending, deliver a first segment, and expect it to count.

@@ -3,7 +3,9 @@
  * CollectButtonClick and then OnTap, which stops the pointer and either pays at once or asks for a
  * rewarded ad. In the ad case the payment arrives later through OnMiniGameReward, which the wheel
  * hears only while it is enabled. Both paid_ and isAlreadyComandGiven close the collect button,
- * and no method here sets either back to false.
+ * and no method here sets either back to false. The stop settles the prize too: once the pointer
+ * has picked up a multiplier, OnStopReward takes it out of the 2D world, so the prize on the label
+ * at the stop is the one that is paid, however long the ad takes.
  */
 #include "game/hud/mini_wheel.h"
 
@@ -29,6 +31,26 @@
 #include "game/state/variables.h"
 
 namespace ph {
+
+namespace {
+
+// The pointer's colliders sit on the wheel's own object, because that is where the 2D world sends
+// its enters. Switched off they report nothing more, and they stay off when the wheel is hidden and
+// shown again, which would otherwise begin every overlap anew.
+void SettlePointer(const Component& wheel) {
+    GameObject* object = wheel.gameObject();
+    if (!object) return;
+    for (Collider2D* pointer : object->GetComponents<Collider2D>()) pointer->SetEnabled(false);
+}
+
+// SettlePointer switches all of them off together, so the first one answers for the rest. A wheel
+// without a collider of its own never counts as settled.
+bool IsPointerSettled(const Component& wheel) {
+    const Collider2D* pointer = wheel.GetComponent<Collider2D>();
+    return pointer && !pointer->enabled();
+}
+
+}  // namespace
 
 const MethodTable& MiniWheel::Methods() const {
     static const MethodTable table = MethodTable::Of<MiniWheel>()
@@ -78,6 +100,9 @@
 void MiniWheel::OnTriggerEnter2D(Collider2D& other) {
     const RewardValue* segment = other.gameObject()->GetComponent<RewardValue>();
     if (!segment) return;
+    // An enter that was already under way at the stop must not change the prize the player stopped
+    // at, and after the payment the label must go on showing what was paid.
+    if (paid_ || IsPointerSettled(*this)) return;
     // Replaced, not summed: entering a 2 and then a 3 leaves 3, and the label reads "+ 150".
     rewardMultiplier = segment->multiplierValue;
     if (Text* text = rewardTextMiniGame.get()) text->text = "+ " + std::to_string(prize());
@@ -119,6 +144,11 @@
         animator->SetEnabled(false);
         Destroy(animator);
     }
+    // The animator only moves the pointer. An earlier pass may have left it across a border that the
+    // 2D step has yet to report, and that report would replace the prize after the stop.
+    // With the multiplier still 0 there is no prize to keep, so the pointer stays in the 2D world and
+    // the first segment it reports can still count while an ad is pending.
+    if (rewardMultiplier != 0) SettlePointer(*this);
 }
 
 void MiniWheel::MiniGameReward() {
